An interruption can leave `renderGraph` waiting for as long as Graphviz' `dot` likes. If the program ignores SIGTERM or is slow to act on it, the wait after the signal has no limit. An interruption that comes once `dot` has closed its output but still runs is not noticed at all. Whoever asks for the end should get it: `dot` should still have a short while, about two seconds, to end by itself, and then be ended by force. An interruption during the final wait should count as `Interrupted`. Runs without an interruption should keep their results.

There are two waits in `renderGraph` that an interruption cannot cut short. Both go through `awaitEnd`, which calls `waitpid` with no options and retries on `EINTR`. It therefore returns when the child is gone and not before, and it never looks at the `Interruption`. The function has no way to say that the program still runs, because its `bool` only tells whether the program ended well.

The first wait is in the interrupted branch. When `exchange` returns false, the code sends SIGTERM and calls `awaitEnd`. SIGTERM is only a request: a program can ignore it, block it, or handle it and then take its time. Ignoring it needs no ill will from `dot`, since an ignored signal stays ignored across an exec. `InterruptOnSignals` deliberately leaves a signal ignored if it was so before, so a tool started with SIGTERM ignored probably passes that on, and a SIGINT then leads to a SIGTERM without effect.

The second wait comes after a complete exchange. `exchange` returns true once both output streams are at their end, which usually means that the program is exiting. It does not have to mean that: a wrapper called `dot` may close its output and carry on. An interruption in that phase sets the flag, but nobody reads it, and the result is `Done` or `Failed` whenever the program finally exits.

Both waits need the same thing, namely a wait that can be given up. I split the question from the waiting. `endOf` asks once with `WNOHANG` and returns an empty optional while the program runs, otherwise whether it ended well. `awaitEnd` repeats that question until there is an answer or the condition passed by the caller says to stop. The final wait gives up when the interruption is requested, and the wait after SIGTERM gives up at a deadline.

Between two looks I sleep with `poll` on no descriptors for 5 milliseconds. A process descriptor would avoid the repeated looks, but it ties the code to fairly recent kernels and C libraries, and a handler for SIGCHLD would change state of the whole process for the sake of one function. The cost of looking repeatedly is small, because the program normally exits right after closing its output, so an ordinary run loses a few milliseconds at most. `poll` also returns early when a signal is handled on that thread, so the flag is then read at once.

Sending SIGKILL straight away would be shorter, but it takes from `dot`, or from a wrapper around it, the chance to clean up. So `endProgram` keeps SIGTERM as the first step and allows two seconds, measured on `steady_clock` so that a change of the system time does not matter. I also considered having the child start with SIGTERM at its default action. That would help only with an inherited setting and not with a program that handles the signal slowly, and it would override what the person who started the tool chose for its children.

Take a program that ignores SIGTERM and would compute for another 60 seconds when the interruption comes. With the present lines the signal changes nothing, `waitpid` blocks, and `renderGraph` returns `Interrupted` after those 60 seconds. With the new lines it gets SIGKILL after about 2 seconds, is reaped, and the same status comes back then. A program that obeys SIGTERM is found gone at one of the next looks, so it does not use up the two seconds.

Now take a program that closes its output, runs on for 60 seconds and exits with 0, with an interruption one second into that time. Today the caller gets `Done` after the full minute. With the new lines the wait gives up within milliseconds of the request, the program gets its SIGTERM, and the caller gets `Interrupted`. The image may be complete by then, but the status says what was asked for, and callers who see `Interrupted` probably do not use the image anyway.

Some details must stay as they are. `endOf` looks before `awaitEnd` consults the condition, so a program that has already ended keeps its `Done` or `Failed` even if the request arrives at the same moment. If `waitpid` fails for a reason other than `EINTR`, for example because SIGCHLD is ignored and the child was reaped automatically, `status` remains 0 and the end counts as good, exactly as now. `EINTR` simply means another look. After SIGKILL the wait has no limit, which is right: the signal cannot be caught, and the child has to be reaped.

A test can put a small script called `dot` first in `PATH`. One that ignores SIGTERM and sleeps should come back as `Interrupted` well before its sleep is over. One that closes its standard output and standard error and then sleeps should do the same when the request comes from another thread. Scripts that exit with 0 and with 1 should still give `Done` and `Failed`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -18,6 +19,12 @@
 namespace Brenta::OS::VIG::Tool {
 
 namespace {
+
+// So long may the program take to end by itself once it has been asked to.
+constexpr std::chrono::seconds kGrace(2);
+
+// The end of a program is looked for this often. It mostly follows at once when its streams have ended.
+constexpr int kMillisecondsBetweenLooks = 5;
 
 // It is a stream to or from a program: a socket rather than a pipe, because writing to a program that has gone is an
 // error then like any other, and no signal.
@@ -130,12 +137,36 @@
     return true;
 }
 
-// Returns true if the program has ended well.
-bool awaitEnd(pid_t process) {
+// Returns whether the program has ended well, or nothing if it still runs. Does not wait.
+std::optional<bool> endOf(pid_t process) {
     int status = 0;
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    const pid_t ended = waitpid(process, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) {
+        return std::nullopt;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits until the program has ended or `givesUp` returns true. Returns whether it has ended well, or nothing if it
+// still runs.
+std::optional<bool> awaitEnd(pid_t process, const auto& givesUp) {
+    std::optional<bool> endedWell = endOf(process);
+    while (!endedWell.has_value() && !givesUp()) {
+        poll(nullptr, 0, kMillisecondsBetweenLooks);
+        endedWell = endOf(process);
+    }
+    return endedWell;
+}
+
+// Asks the program to end, and forces it to if it does not do so in time. It is gone afterwards.
+void endProgram(pid_t process) {
+    kill(process, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    const auto isLate = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    if (!awaitEnd(process, isLate).has_value()) {
+        kill(process, SIGKILL);
+        awaitEnd(process, [] { return false; });
+    }
 }
 
 }  // namespace
@@ -151,11 +182,15 @@
     }
     streams.closeTheirs();
     Rendering rendering{Rendering::Status::Done, {}, {}};
-    if (!exchange(dot, streams, rendering, interruption)) {
-        kill(process, SIGTERM);
-        awaitEnd(process);
+    // The program may run on after its streams have ended, so the interruption counts until it has ended too.
+    std::optional<bool> endedWell;
+    if (exchange(dot, streams, rendering, interruption)) {
+        endedWell = awaitEnd(process, [&] { return interruption.requested(); });
+    }
+    if (!endedWell.has_value()) {
+        endProgram(process);
         rendering.status = Rendering::Status::Interrupted;
-    } else if (!awaitEnd(process)) {
+    } else if (!*endedWell) {
         rendering.status = Rendering::Status::Failed;
     }
     return rendering;
